Random coverage should be able to continue on task graphs that already carry covered marks. Today such marks are ignored when a graph is added: the covered counts start at zero, yet a step that is already marked is not counted later, so a percentage goal can stay out of reach. Steps, connections and blocks marked beforehand should count towards the goal from the start, and each graph's own covered count and target should agree with its marks. The goal may then be reached before the first walk. Block pairs still start empty, and the progress total stays the full one.

The covered marks live in the graphs and their nodes, while the counts that the goal test reads live in the CRandomCoverage object. AddGraph fills only one side of that. It adds the graph's connections and steps to totalConnections_ and totalSteps_ and gives the graph a target, but it never looks at whether any of those elements is already marked.

AccountCoverage, on the other side, trusts the marks. It raises coveredSteps_ only inside the test on !node->covered. A step that was marked before AddGraph ran is therefore in the total but can never enter the covered count. Connections are probably handled in the same way, since an edge carries its own covered flag.

The goal test then compares percentage_ with covered divided by total. With elements that are in the total and permanently missing from the covered count, the share has a ceiling below 1. If the percentage lies above that ceiling, IsGoalReached stays false however long the walks go on.

Take the graph from the comment in AddGraph: 5 nodes, 7 connections and 2 start successors, which gives 4 steps and 5 connections. Suppose 3 of the steps are already marked, the goal is kGoalSteps and the percentage is 1. Under the present lines coveredSteps_ starts at 0 and only the fourth step can raise it, so the best share is 1 / 4 = 0.25 and the goal is out of reach. When AddGraph counts the marks, coveredSteps_ starts at 3, the fourth step makes it 4, and 4 / 4 meets the percentage.

The other obvious way is to clear the marks in AddGraph, so that every coverage starts fresh. I decide against it because it throws away exactly the information that makes continuing useful. It also cannot be done completely: CTCGTask offers MarkCovered and AddCoveredElement but no way to undo either. Reading the marks needs nothing beyond what the graph already offers.

Changing AccountCoverage to count marked elements on first contact is no better. It would need a second record of what this object has seen, and walks would be rewarded for going over old ground. Counting once in AddGraph leaves the accounting of walks as it is.

The count of marked elements has to follow the same rule as the totals, or the share could exceed 1. The totals leave out the start node and its outgoing connections, so I leave both out of the marked count as well, by comparing with GetStartNode(). I put the two counts side by side in small file-local helpers that return the same type, ElementCounts, so that the rule is easy to compare. Its Selected function adds up the kinds that the goal selects, which serves both the target and the marked elements.

Blocks are simpler. A graph whose IsCovered() already holds adds one to coveredBlocks_. A graph with marked steps but no block mark is left alone: the next walk that enters it can still cover the block in the usual way, so nothing is lost there.

The graph's own numbers need care too. RandomSearches.cpp skips an entry whose graph is fully covered, and that decision probably compares GetCoveredCount() with GetTarget(). If the nodes were marked without the count being raised, the count is too low and the graph never looks complete. I therefore raise the count with AddCoveredElement until it equals the number of marked elements of the selected kinds.

The count can also be too high, when an earlier goal selected more kinds. In the same example graph, let 3 steps and 2 connections have been counted, so the count is 5, and let the new goal select only steps. The present lines set the target to 4, and 5 of 4 looks complete although one step is open. Since the count cannot be lowered, I add the surplus of 5 - 3 = 2 to the target, which becomes 6. One element is then left, and covering the last step brings the count to 6. For a fresh graph both the count and the marks are 0, so the target is the same sum as today.

Block pairs are different, because they are recorded in blockPairs_ inside this object and not in the graphs. There is nothing to take over, so they start empty, and with kGoalBlockPairs they have to be walked again. That does not block the goal, since an unknown pair can still be recorded. I say so in a comment beside the pair rule, where a reader would otherwise wonder about it.

Progress is the one place where I accept a visible side effect. ComputeTarget keeps returning the full sum of the selected kinds, because reducing it by the covered counts would make its result depend on when it is called. Walks do not advance progress for elements that were marked beforehand, so a run can reach its goal with units remaining. RandomTesting.cpp advances the progress by whatever remains, which probably closes that gap at the end of a run.

The order of calls matters a little more than before. AddGraph already has to run before any walk is accounted. If a graph were walked first and added afterwards, its steps would now be counted by the walk and again by AddGraph. The comment at the top of the file should give that as a further reason for the rule. A caller should also expect IsGoalReached to be able to return true before the first walk, which follows directly from counting the marks.

A test should mark some steps and connections of a graph before AddGraph and check that GetCoveredSteps and GetCoveredConnections start at those numbers, with a marked start node left out. It should then cover the remaining steps and expect IsGoalReached to turn true at percentage 1. A second case should raise the graph's covered count above its marked elements and check that the target moves up by the surplus. A third should use an unmarked graph and check that the counts start at zero and the target is the plain sum.

@@ -1,7 +1,10 @@
 /*
  * Tracks what random walks cover of the building blocks' task graphs. AddGraph must run for every
  * graph before any walk is accounted, because it fills the node-to-graph map and the totals that
- * targets and the goal test read. AccountCoverage marks nodes, graphs, connections and block pairs
+ * targets and the goal test read. It also counts the steps, connections and blocks that carry a
+ * covered mark already, so that coverage can continue on graphs walked before; a graph added only
+ * after a walk over it would have the marks of that walk counted twice.
+ * AccountCoverage marks nodes, graphs, connections and block pairs
  * as covered, counts those the goal selects and advances progress. A dry run reports the same
  * increase but changes no marks, counters or progress. IsGoalReached compares each selected kind's
  * covered share with the percentage.
@@ -16,6 +19,53 @@
 #include "platform/Format.h"
 #include "platform/Progress.h"
 
+namespace {
+
+// Numbers of a graph's elements, for the two kinds that a graph counts by itself.
+struct ElementCounts {
+    int steps = 0;
+    int connections = 0;
+
+    // Adds up only the kinds that the goal selects.
+    int Selected(int goal) const {
+        return (goal & kGoalConnections ? connections : 0) + (goal & kGoalSteps ? steps : 0);
+    }
+};
+
+// The start node is not counted as a step, and its outgoing connections are not counted. For
+// example, a graph with 5 nodes, 7 connections and 2 start successors has 4 steps and 5
+// connections.
+ElementCounts CountElements(const CTCGTask& graph) {
+    const int entries = static_cast<int>(graph.GetStartNode()->successors.size());
+    ElementCounts total;
+    total.steps = static_cast<int>(graph.GetNodes().size()) - 1;
+    total.connections = static_cast<int>(graph.GetConnections().size()) - entries;
+    return total;
+}
+
+// The elements with a covered mark. The start node and its outgoing connections are left out as in
+// CountElements, so that no kind has more covered elements than elements.
+ElementCounts CountMarkedElements(const CTCGTask& graph) {
+    const CTaskNode* start = graph.GetStartNode();
+    ElementCounts marked;
+    for (const CTaskNode* node : graph.GetNodes())
+        if (node != start && node->covered) ++marked.steps;
+    for (const CTaskNodeConnect& edge : graph.GetConnections())
+        if (edge.from != start && edge.covered) ++marked.connections;
+    return marked;
+}
+
+// Sets the graph's target so that target minus covered count is the number of selected elements
+// still without a mark.
+void SetGraphTarget(CTCGTask& graph, int selected, int marked) {
+    while (graph.GetCoveredCount() < marked) graph.AddCoveredElement();
+    // The count may exceed the marks when an earlier goal selected more kinds. It cannot be
+    // lowered, so the target takes the surplus: 4 selected, 3 marked and a count of 5 give 6.
+    graph.SetTarget(selected + graph.GetCoveredCount() - marked);
+}
+
+}  // namespace
+
 CRandomCoverage::CRandomCoverage(int goal, double percentage, Progress& progress)
     : goal_(goal), percentage_(percentage), progress_(progress) {}
 
@@ -24,16 +74,16 @@
     // graphOf_ lets later lookups find the graph of a node. A node held by two graphs maps to the
     // graph added last.
     for (const CTaskNode* node : graph.GetNodes()) graphOf_[node] = &graph;
-    // The start node is not counted as a step, and its outgoing connections are not counted. For
-    // example, a graph with 5 nodes, 7 connections and 2 start successors adds 4 steps and 5
-    // connections.
-    const int entries = static_cast<int>(graph.GetStartNode()->successors.size());
-    const int connections = static_cast<int>(graph.GetConnections().size()) - entries;
-    const int steps = static_cast<int>(graph.GetNodes().size()) - 1;
-    totalConnections_ += connections;
-    totalSteps_ += steps;
-    // The target adds up only the kinds that the goal selects.
-    graph.SetTarget((goal_ & kGoalConnections ? connections : 0) + (goal_ & kGoalSteps ? steps : 0));
+    const ElementCounts total = CountElements(graph);
+    totalConnections_ += total.connections;
+    totalSteps_ += total.steps;
+    // Marks from before count as covered from the start, because AccountCoverage passes over
+    // marked elements.
+    const ElementCounts marked = CountMarkedElements(graph);
+    coveredConnections_ += marked.connections;
+    coveredSteps_ += marked.steps;
+    if (graph.IsCovered()) ++coveredBlocks_;
+    SetGraphTarget(graph, total.Selected(goal_), marked.Selected(goal_));
 }
 
 CTCGTask* CRandomCoverage::FindTaskGraph(const CTaskNode* node) const {
@@ -59,6 +109,7 @@
         if (perGraph && graph) graph->AddCoveredElement();
     };
 
+    // A step that was marked before its graph was added is counted by AddGraph, not here.
     if (!node->covered) {
         if (!dryRun) {
             node->covered = true;
@@ -90,7 +141,8 @@
         // A walk moves to another block, or begins one again after the end of its block.
         const CTCGTask* from = FindTaskGraph(previous);
         // Pairs are ordered. A move from A to B records (A,B), and a restart of A after its last
-        // node records (A,A). This matches the total of graph count squared.
+        // node records (A,A). This matches the total of graph count squared. The graphs hold no
+        // marks of pairs, so AddGraph takes none over and every pair has to be walked here.
         if (graph && from && (graph != from || previous->successors.empty())) {
             auto pairs = blockPairs_.find(from);
             const bool known = pairs != blockPairs_.end() &&
@@ -128,6 +180,8 @@
     // The test-case goal ends on the number of test cases, so coverage never reports it as
     // reached.
     if (goal_ & kGoalTestCases) return false;
+    // The covered counts include the marks that AddGraph found, so the goal can be reached before
+    // the first walk.
     auto reached = [&](int kind, int covered, int total) {
         // For example, with percentage 0.8 and 4 of 5 steps covered, 0.8 <= 0.8 holds and the kind
         // is reached. A kind with total 0 counts as reached, which also avoids division by zero.
@@ -142,6 +196,8 @@
 int CRandomCoverage::ComputeTarget(int maxTestCases) const {
     if (goal_ & kGoalTestCases) return maxTestCases;
     // Adds up the totals of the selected kinds, with pairs counted as graph count squared.
+    // Elements that AddGraph found marked stay in the sum, although no walk advances the progress
+    // for them: a run over such graphs can reach its goal with units remaining.
     return (goal_ & kGoalBlocks ? GetTotalBlocks() : 0) + (goal_ & kGoalSteps ? totalSteps_ : 0) +
            (goal_ & kGoalConnections ? totalConnections_ : 0) + (goal_ & kGoalBlockPairs ? GetTotalPairs() : 0);
 }
